An area of the map can only be given as two corners, "X1,Y1,X2,Y2". Someone who knows a starting tile and how large a region they want has to work out the far corner by hand, and because both corners are included it is easy to be one tile off.

Please also accept a corner and a size, written "X1,Y1+WIDTHxHEIGHT" in tiles, with 'x' or 'X' in the size. "100,200+64x64" should mean the same area as "100,200,163,263". A zero width or height is refused, and so is a size that runs past the map. Existing corner input, the refusal wording and the text written for an area stay as they are.

ParseMapArea reads exactly one form today. Its loop takes three parts that end at a comma and a fourth part that is the rest of the text, checks that each part is one to six decimal digits, and puts them into corner[0] to corner[3]. Anything else is refused with the SGiveArea text. There is no way to say "this many tiles from here".

That matters because the corners are inclusive. A region 64 tiles wide that starts at X 100 ends at 163, not at 164. With the corner form the user has to remember to subtract one, and a wrong value is still a valid area, so nothing warns them. The area option of the command-line program goes straight through ParseMapArea, and an area is then used to choose what a run reads and takes, so a slip of one tile silently changes the region.

Take "100,200+64x64" on the default map of 6144x4096. At present the first part is "100", but the remaining "200+64x64" has no comma, so find returns npos and the input is refused. With the new form the corner is 100,200 and the size is 64 by 64, so X2 becomes 100 + 64 - 1 = 163 and Y2 becomes 200 + 64 - 1 = 263. MapAreaText then writes "100,200,163,263", exactly as if the user had typed the corners.

I choose '+' between the corner and the size because it cannot occur in a valid corner list, where only digits and commas are accepted. Its presence therefore decides the form before any number is read, and no input that works today changes meaning. A third comma-separated part such as "100,200,64x64" would also be possible, but it looks like an unfinished corner list and is easier to misread. The 'x' or 'X' between the sides follows the way a map size is already written.

The present digit check exists twice: ParseSide tests each character in a loop, and ParseMapArea uses find_first_not_of. Both limit the text to six digits. A third and fourth number would invite another copy, so I move the check into ParseTiles and let ParseSide call it before testing the limits and the multiple of BlockSide. The size of an area must not go through ParseSide itself, because an area may be 5 by 3 tiles and has nothing to do with whole blocks.

On top of that, ParseTilePair splits a text at the first of some separators and reads a number on each side. A corner is a pair around a comma, and a size is a pair around 'x' or 'X'. The corner list then becomes two pairs around the second comma. For "1,2,3,4,5" the right half is "3,4,5", whose second number would be "4,5", so it is still refused with the same text. If there is no first comma, npos + 1 wraps to 0 and the second find also returns npos, so that case needs no separate branch, though it deserves a comment.

The sum for the far corner is safe in int32_t. Both the corner and the side have at most six digits, so the largest result is 999999 + 999999 - 1 = 1999997. The bounds check comes after that sum, and map.Inside on X2 and Y2 catches a size that runs over the edge. On a map of 64x40 tiles, "60,0+8x8" gives X2 = 67 and is refused with the existing message that the map ends at 63,39, while "0,0+64x40" covers the whole map and is accepted.

A width or height of zero needs its own check. Without it, "5,5+0x8" would give X2 = 4 and be refused for having X1 greater than X2, which talks about a number the user never typed. I treat it as malformed input instead, so it gets the SGiveArea refusal. Once both sides are at least 1, X1 cannot exceed X2, nor Y1 exceed Y2, so the order check only ever fires for corner lists.

I leave the wording of SGiveArea alone, although it describes the corner form only. The string is also the key under which its translation is looked up, so rewording it would probably turn a translated refusal back into English until the translations catch up. The advice it gives is still correct. The header's comment on ParseMapArea also describes only the corners and is best updated separately, since this change stays within the implementation.

MapAreaText needs no new code. TMapArea stores corners, and nothing after parsing has to know which form was used. This also keeps the text steady where the program logs an area or passes it on, whichever way the user gave it. I note this beside the function, because a reader might otherwise expect the size form to be written back.

Tests should pin down that "8,8+16x24" on a 64x40 map is written back as "8,8,23,31", that a capital 'X' works, and that "5,5+1x1" is the single tile "5,5,5,5". Refusals worth covering are "0,0+0x8", "60,0+8x8", "1,2+3,4" and "1,2+3x4x5". A leading plus, as in "+1,2,3,4", deserves a case as well: the text before the '+' is empty there, so it must keep the refusal it gets today and not be taken for a signed number.

@@ -1,6 +1,7 @@
 /*
- * Reads a map size ("WIDTHxHEIGHT") and an area of the map ("X1,Y1,X2,Y2") from text given from
- * outside, and turns them back into text. Bad input throws EConvertError with a translated message
+ * Reads a map size ("WIDTHxHEIGHT") and an area of the map ("X1,Y1,X2,Y2", or
+ * "X1,Y1+WIDTHxHEIGHT" for a corner and a size) from text given from outside, and turns them back
+ * into text. Bad input throws EConvertError with a translated message
  * that quotes the text. The list of known map sizes lets a refusal elsewhere name the maps that
  * have a given number of blocks.
  */
@@ -20,15 +21,47 @@
 constexpr const char* SGiveArea =
     QT_TRANSLATE_NOOP("mirnax::TMapSize", "give X1,Y1,X2,Y2 in tiles, the corners of a rectangle");
 
-// A side of a map: decimal digits only, a multiple of BlockSide inside the limits.
-bool ParseSide(std::string_view text, int32_t& side) {
+// A number of tiles: decimal digits only, without a sign or blanks.
+bool ParseTiles(std::string_view text, int32_t& tiles) {
   // Six digits at most keeps from_chars inside int32_t, so its result needs no overflow check.
   if (text.empty() || text.size() > 6) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
-  std::from_chars(text.data(), text.data() + text.size(), side);
+  std::from_chars(text.data(), text.data() + text.size(), tiles);
+  return true;
+}
+
+// A side of a map: decimal digits only, a multiple of BlockSide inside the limits.
+bool ParseSide(std::string_view text, int32_t& side) {
+  if (!ParseTiles(text, side)) return false;
   // For example, "6144" is accepted and "6145" is refused, because it is not a multiple of 8.
   return side >= BlockSide && side <= MaxMapSide && side % BlockSide == 0;
+}
+
+// Two numbers of tiles, split at the first character that is one of separators.
+bool ParseTilePair(std::string_view text, const char* separators, int32_t& first, int32_t& second) {
+  const size_t at = text.find_first_of(separators);
+  return at != std::string_view::npos && ParseTiles(text.substr(0, at), first) &&
+         ParseTiles(text.substr(at + 1), second);
+}
+
+// Reads either form of an area into its corners. The caller checks their order and the map's edge.
+bool ParseCorners(std::string_view text, TMapArea& area) {
+  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+    int32_t width = 0, height = 0;
+    if (!ParseTilePair(text.substr(0, plus), ",", area.X1, area.Y1) ||
+        !ParseTilePair(text.substr(plus + 1), "xX", width, height) || width == 0 || height == 0)
+      return false;
+    // The far corner belongs to the area: "100,200+64x64" ends at 163,263.
+    area.X2 = area.X1 + width - 1;
+    area.Y2 = area.Y1 + height - 1;
+    return true;
+  }
+  // The second comma parts the two corners. Without a first comma, npos + 1 is 0 and the second
+  // search finds nothing either. In "1,2,3,4,5" the last number is "4,5", which is refused.
+  const size_t middle = text.find(',', text.find(',') + 1);
+  return middle != std::string_view::npos && ParseTilePair(text.substr(0, middle), ",", area.X1, area.Y1) &&
+         ParseTilePair(text.substr(middle + 1), ",", area.X2, area.Y2);
 }
 }  // namespace
 
@@ -49,36 +82,27 @@
   return map;
 }
 
+// Takes "X1,Y1,X2,Y2" or "X1,Y1+WIDTHxHEIGHT". Both are corners before the checks of order and edge.
 TMapArea ParseMapArea(std::string_view text, const TMapSize& map) {
   const auto refuse = [&](const std::string& why) {
     throw EConvertError(
         Format(MapText(QT_TRANSLATE_NOOP("mirnax::TMapSize", "'%s' is not an area of the map: %s")).c_str(),
                std::string(text).c_str(), why.c_str()));
   };
-  int32_t corner[4];
-  std::string_view rest = text;
-  for (int k = 0; k < 4; ++k) {
-    // The first three corners end at a comma and the fourth takes the rest of the text. In
-    // "1,2,3,4,5" the last part is "4,5", which is refused.
-    const size_t comma = k < 3 ? rest.find(',') : rest.size();
-    if (comma == std::string_view::npos) refuse(MapText(SGiveArea));
-    const std::string_view part = rest.substr(0, comma);
-    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string_view::npos)
-      refuse(MapText(SGiveArea));
-    std::from_chars(part.data(), part.data() + part.size(), corner[k]);
-    rest = k < 3 ? rest.substr(comma + 1) : std::string_view();
-  }
-  const TMapArea area{corner[0], corner[1], corner[2], corner[3]};
+  TMapArea area;
+  if (!ParseCorners(text, area)) refuse(MapText(SGiveArea));
   if (area.X1 > area.X2 || area.Y1 > area.Y2)
     refuse(MapText(QT_TRANSLATE_NOOP("mirnax::TMapSize", "X1 must not be greater than X2, nor Y1 than Y2")));
   // Only the far corner needs checking: corners are never negative and X1 ≤ X2, Y1 ≤ Y2 has
-  // already been checked.
+  // already been checked. A size that runs over the edge is refused here too: "60,0+8x8" reaches
+  // X 67, outside a map 64 tiles wide.
   if (!map.Inside(area.X2, area.Y2))
     refuse(Format(MapText(QT_TRANSLATE_NOOP("mirnax::TMapSize", "the map of %s tiles ends at %d,%d")).c_str(),
                   MapSizeText(map).c_str(), map.Width - 1, map.Height - 1));
   return area;
 }
 
+// Always the corners, also for an area that was given as a corner and a size.
 std::string MapAreaText(const TMapArea& area) { return Format("%d,%d,%d,%d", area.X1, area.Y1, area.X2, area.Y2); }
 
 std::string MapSizeText(const TMapSize& map) { return std::to_string(map.Width) + "x" + std::to_string(map.Height); }
